When a page sends an object that cannot be serialised to JSON, such as one with a BigInt or a circular reference in its args, the call is rejected as an unknown command even though the command exists. The rejection should give the real reason, so page authors look in the right place.

In receive, jsc_value_to_json returns null when serialisation throws, which happens for a BigInt or for an object that contains itself. The present code replaces that null with the text "null" and passes it to parse_message. This is valid JSON, so read succeeds and holds a JSON null. The failure is lost at that point: command stays empty, args stays null, and route_command answers with its not-found refusal, as the comment above describes for messages that really lack a command.

Take a message with the command "request" and args holding the BigInt 1n. Today its serialisation yields null, the parsed value is null, and the page is told that a command was not found, although "request" is one of the two that route_command accepts. With the new code the same call is rejected with "a message must hold one JSON object: it cannot be written as JSON". An ordinary message with the command "request" and plain args still goes through jsc_value_to_json and parse_message, and gives the same Json as before.

receive already has a branch that turns the error string of read into a refusal, so the missing serialisation result should become an error of the same kind. I put the conversion and the parse into one helper, read_message, which returns the same std::expected type as parse_message. Passing an empty string to parse_message instead would also be refused, but probably as text that is not JSON, which hides the cause again. The helper also clears the exception that JavaScriptCore records in the message's context when serialisation throws, because the failure is fully handled here and should not linger there.

Messages that are not objects still skip this path and keep the not-found answer, and so does an object without a text command. The text is freed after parsing as before, and there is nothing to free when it is null. A test should send one message with a BigInt and one with a circular reference, and check the rejection text for both. It should also check that a following normal call is answered and that an object without a command still gets the not-found refusal.

@@ -40,6 +40,20 @@
     std::string_view text(uri);
     return text.starts_with(kAppOrigin) && text.size() > kAppOrigin.size() &&
            text[kAppOrigin.size()] == '/';
+}
+
+// The message as JSON, or the English reason it is refused. A value that JSON cannot hold (a
+// BigInt, an object inside itself) gives no text and leaves an exception in the message's
+// context, which is cleared here: the refusal already reports it.
+std::expected<Json, std::string> read_message(JSCValue* message) {
+    char* text = jsc_value_to_json(message, 0);
+    if (text == nullptr) {
+        jsc_context_clear_exception(jsc_value_get_context(message));
+        return std::unexpected(std::string("it cannot be written as JSON"));
+    }
+    auto read = parse_message(text);
+    g_free(text);
+    return read;
 }
 
 // A refusal is already plain text and goes as it is; an error object goes as its JSON text.
@@ -93,9 +107,7 @@
     // A message that is not an object, or has no text "command", leaves command empty and args
     // null, which route_command answers with its not-found refusal.
     if (jsc_value_is_object(message)) {
-        char* text = jsc_value_to_json(message, 0);
-        auto read = parse_message(text != nullptr ? text : "null");
-        g_free(text);
+        auto read = read_message(message);
         if (!read) {
             const std::string refusal = "a message must hold one JSON object: " + read.error();
             webkit_script_message_reply_return_error_message(reply, refusal.c_str());
